In the push preview, a right-click on a row of the grid does nothing. To look up one item code elsewhere, the user has to retype it or export the whole list. To see the other changes with the same flag, the user has to find that flag in the filter list. Please give the rows a context menu that copies the cell or the whole row to the clipboard, shows only the changes with one of the row's flags, and shows all changes again. The clicked change should stay current after filtering. The menu should also open from the keyboard, for the current row.

The dialog connects its grid to the rest of the preview in `onInit()`, and the only grid event it sets there is `onColumnClick`, which sorts. `DataGrid` also offers `onContextMenu`, which hands its owner the grid and a screen point, but the preview leaves it unset. A right-click on a change therefore leads to nothing in this dialog, although the user is pointing at exactly the row they care about.

This matters because the preview is where someone decides whether a flagged change is right. That usually means taking one item code to another window, and today the only way out for a text is the CSV export. It also means asking which other changes carry the same flag, and for that the user has to read the flag words in the last column and find the matching entry in the list box.

I want the menu to rest on what the dialog already does. Filtering goes through `chooseFilter()`, because it keeps the list box, the model and the count together. If the menu called `model_.setFilter()` directly, the list box would go on naming the old filter. The existing comment in `chooseFilter()` already explains that setting the selection by message does not call it again, so a call from the menu is safe, and I mention the row menu there as one such caller.

The menu items for flags need the reverse of `filterOf()`: from a flag's bit to its position in the filter list. Today the start of the single flags is the bare number 2 in `1u << (entry - 2)`. A second bare 2 in the menu could drift away from it, so I give that position a name, `kFirstFlagEntry`, and use it in both places. The results of `filterOf()` stay the same: entry 3 still gives `1u << 1`, which is 2.

The class declaration has no place for a menu method, and it does not need one. `grid()`, `model()` and `chooseFilter()` are public, so a function in the unnamed namespace can do the work with a `TPushPreview&` and the change list. The lambda in `onInit()` passes `changes_`, because that member is private. Nothing outside this file has to change.

I considered letting the menu send its choice as an ordinary command to `onCommand()`. Its numbers would then share one range with the ids of the dialog's controls, and I would have to reserve new ids in the resource header. `TrackPopupMenu` with `TPM_RETURNCMD` and `TPM_NONOTIFY` returns the choice directly and sends no command, so the numbers only have to be distinct within the menu. The return value 0 means that the user chose nothing.

With that, the filter commands can be a base plus a filter list position. Take a row with the flags `BeyondThreshold` and `UnitMismatch`, whose mask is 3. The menu offers two "Show only" items, for bits 0 and 1. `kFilterCommand` is 3, so the item for bit 1 has the command 3 + 2 + 1 = 6. Choosing it calls `chooseFilter(3)`, and `filterOf(3)` gives the mask 2, which is `UnitMismatch`. "Show all changes" is the base itself and becomes `chooseFilter(0)`. Under the present lines, the same right-click calls nothing.

The row has to be settled before the menu opens. `makeCurrentAt()` takes client coordinates of the list view and makes the row under the point current, as a click would, so I convert the screen point first. If it returns false, there is no row there and no menu opens. The user then always sees which row the menu refers to. I translate the current position into an index into the change list straight away, because positions shift as soon as the filter changes.

That index also lets the clicked change stay current. After the filter is set, I look the change up in `shown()` and move to its new position. It should always be there: it carries the flag whose filter was chosen, or every change is shown. What the model does with its current row when the filter changes still has to be checked, but moving explicitly gives the right row either way. The search is linear, which seems acceptable next to a filter that selects from the whole list anyway.

The menu key and Shift+F10 are a case of their own. Windows reports them with the point (-1, -1), and the grid probably passes that on unchanged. Read as a real position it would find no row, so the menu would never open from the keyboard. For that point I use the model's current row and open the menu at the grid's upper left corner. No column is known in this case, so "Copy cell" is greyed, while "Copy row" and the filter items work.

"Copy cell" is also greyed when the cell is empty, since copying nothing would only wipe the clipboard. "Show all changes" is greyed when the filter is already 0, and the flag that is currently the whole filter carries a check mark. A row without flags gets no "Show only" items. An empty list has `currentRow()` at -1, and the function returns before it indexes `shown()`.

For the copied texts I use `ChangeList::text()`, which gives a cell as the list shows it, so what lands on the clipboard matches the screen. The row's eight cells are separated by tabs, because a spreadsheet puts tab-separated text into separate columns. CSV would usually arrive in a single cell. Copying all the rows shown is left to the export, as the list can be very large.

The texts are in the user's ANSI code page. If they went to the clipboard as `CF_TEXT`, other programs would see them converted by the clipboard's locale, which follows the keyboard layout and can differ from that code page. I convert with `CP_ACP` and hand over `CF_UNICODETEXT` instead. The memory belongs to the clipboard only once `SetClipboardData` succeeds, so on every failure the function frees it and throws `Error`, just as a failed export does. That error probably reaches the same handler as one from a header click.

A test can pin down the parts that do not need an open menu: each filter position still gives the mask it gave before, and `chooseFilter()` still keeps the list box and the model together. The menu itself needs a driven window. There, I would right-click a row with two flags, choose the second one, and check that the filter is that one bit and that the current row is still the same change. I would then copy the row and expect seven tabs in the clipboard text, and open the menu with Shift+F10 to see that it acts on the current row.

@@ -1,4 +1,4 @@
-// The push preview's dialog: its grid, filter, order and export.
+// The push preview's dialog: its grid, filter, order, row menu and export.
 #include "pricepush/preview/TPushPreview.h"
 
 #include "platform/core/Errors.h"
@@ -8,11 +8,15 @@
 
 #include <commdlg.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace pond::pricepush {
 
 namespace {
+
+// Where the single flags begin in the filter list, after "All changes" and "Flagged changes".
+constexpr int kFirstFlagEntry = 2;
 
 std::vector<std::string> filterEntries()
 {
@@ -23,7 +27,7 @@
 }
 
 // Turns a position in the filter list into a flag mask, so it must stay in step with
-// filterEntries(). The single flags begin at position 2: entry 2 gives 1, entry 3 gives 2, entry 4
+// filterEntries(). The single flags begin at kFirstFlagEntry: entry 2 gives 1, 3 gives 2 and 4
 // gives 4. Position 0, or -1 for no selection, gives 0, which keeps every change.
 std::uint16_t filterOf(int entry)
 {
@@ -31,7 +35,113 @@
         return 0;
     if (entry == 1)
         return kAllFlags;
-    return static_cast<std::uint16_t>(1u << (entry - 2));
+    return static_cast<std::uint16_t>(1u << (entry - kFirstFlagEntry));
+}
+
+// Puts a text in the user's ANSI code page on the clipboard. It goes there as Unicode: the
+// clipboard would convert ANSI text by the keyboard's language, which may use another code page.
+void copyText(HWND owner, const std::string& text)
+{
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0); // with the closing zero
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(length) * sizeof(wchar_t));
+    auto* target = memory ? static_cast<wchar_t*>(GlobalLock(memory)) : nullptr;
+    if (target) {
+        MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, target, length);
+        GlobalUnlock(memory);
+    }
+    bool taken = false;
+    if (target && OpenClipboard(owner)) {
+        taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    // The memory belongs to the clipboard only once it has been taken.
+    if (!taken) {
+        if (memory)
+            GlobalFree(memory);
+        throw Error("The text could not be copied to the clipboard");
+    }
+}
+
+// A change as the grid shows it, with tabs between the cells, so that a spreadsheet puts each cell
+// into a column of its own.
+std::string rowText(const ChangeList& changes, std::size_t row)
+{
+    std::string text;
+    for (int column = 0; column < kPreviewColumns; ++column) {
+        if (column > 0)
+            text += '\t';
+        text += changes.text(row, static_cast<PreviewColumn>(column));
+    }
+    return text;
+}
+
+// The row menu's commands. kFilterCommand + n chooses entry n of the filter list, so it stays last.
+enum RowCommand : int { kNoCommand, kCopyCell, kCopyRow, kFilterCommand };
+
+// Shows the menu for a change with these flags and returns the command chosen, kNoCommand for none.
+int askRowCommand(HWND owner, POINT screen, bool hasCell, std::uint16_t flags, std::uint16_t filter)
+{
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return kNoCommand;
+    AppendMenuA(menu, MF_STRING | (hasCell ? MF_ENABLED : MF_GRAYED), kCopyCell, "Copy &cell");
+    AppendMenuA(menu, MF_STRING, kCopyRow, "Copy &row");
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    const std::vector<std::string>& names = flagNames();
+    for (int bit = 0; bit < static_cast<int>(names.size()); ++bit) {
+        const unsigned flag = 1u << bit;
+        if (!(flags & flag))
+            continue;
+        const std::string title = "Show only: " + names[static_cast<size_t>(bit)];
+        AppendMenuA(menu, MF_STRING | (filter == flag ? MF_CHECKED : MF_UNCHECKED),
+                    static_cast<UINT_PTR>(kFilterCommand + kFirstFlagEntry + bit), title.c_str());
+    }
+    AppendMenuA(menu, MF_STRING | (filter != 0 ? MF_ENABLED : MF_GRAYED), kFilterCommand, "Show &all changes");
+    // The choice comes back as the result; no WM_COMMAND is sent, so the numbers cannot meet the
+    // ids of the dialog's controls.
+    const int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, screen.x, screen.y, 0,
+                                       owner, nullptr);
+    DestroyMenu(menu);
+    return command;
+}
+
+// The grid's context menu: copies from the change under the pointer, or filters by one of its flags.
+void showRowMenu(TPushPreview& preview, const ChangeList& changes, POINT screen)
+{
+    ui::grid::DataGrid& grid = preview.grid();
+    PreviewModel& model = preview.model();
+    int column = -1;
+    if (screen.x == -1 && screen.y == -1) {
+        // The menu key and Shift+F10 come without a point: the menu is then for the current row and
+        // opens at the grid's corner.
+        screen = POINT{0, 0};
+        ClientToScreen(grid.hwnd(), &screen);
+    } else {
+        POINT point = screen;
+        ScreenToClient(grid.hwnd(), &point);
+        if (!grid.makeCurrentAt(point))
+            return;
+        column = grid.columnAt(point);
+    }
+    const std::int64_t current = model.currentRow();
+    if (current < 0)
+        return;
+    const std::uint32_t change = model.shown()[static_cast<size_t>(current)];
+    const std::string cell = column < 0 ? std::string() : changes.text(change, static_cast<PreviewColumn>(column));
+
+    const int command = askRowCommand(preview.hwnd(), screen, !cell.empty(), changes.flags(change), model.filter());
+    if (command == kCopyCell) {
+        copyText(preview.hwnd(), cell);
+    } else if (command == kCopyRow) {
+        copyText(preview.hwnd(), rowText(changes, change));
+    } else if (command >= kFilterCommand) {
+        preview.chooseFilter(command - kFilterCommand);
+        // The change has another position under the new filter; it stays the current one.
+        const std::vector<std::uint32_t>& shown = model.shown();
+        const auto place = std::find(shown.begin(), shown.end(), change);
+        if (place != shown.end())
+            model.moveTo(place - shown.begin());
+    }
 }
 
 } // namespace
@@ -66,6 +176,7 @@
     grid_.setReadOnly(true);
     grid_.setModel(&model_);
     grid_.onColumnClick = [this](ui::grid::DataGrid&, int column) { sortBy(column); };
+    grid_.onContextMenu = [this](ui::grid::DataGrid&, POINT screen) { showRowMenu(*this, changes_, screen); };
 
     HWND filter = item(IDL_PREVIEW_FILTER);
     for (const std::string& entry : filterEntries())
@@ -104,7 +215,8 @@
 void TPushPreview::chooseFilter(int entry)
 {
     // Windows sends no CBN_SELCHANGE for a selection set by message, so this cannot call itself
-    // again through onCommand(); it keeps the list right when code chooses the filter.
+    // again through onCommand(); it keeps the list right when code, such as the row menu, chooses
+    // the filter.
     SendMessageA(item(IDL_PREVIEW_FILTER), CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
     model_.setFilter(filterOf(entry));
     showCount();
